The glossary tests only ever write plain CSV files, and the fixture says so itself: it calls the loader's key inputs irrelevant. Glossaries can also ship encrypted, as the asset path plus ".enc", and the loader prefers that form, so glossary loading is untested for it.

Please cover encrypted glossaries: one read ahead of its plain twin, one in the interface language read ahead of a plain English file, an English one used as the fallback, and one that does not decrypt giving way to its plain twin. Existing checks must stay as they are.

The fixture builds an `AssetLoader` over a temporary bundle folder and fills that folder through `writeAsset`, which writes the given text unchanged under the given name. The comment above `m_loader` admits the consequence: the key inputs do not matter because the fixtures are plain files. That is accurate today, and it is also the gap. The loader's contract is to try the asset path plus ".enc" first, decrypt it with the edition's key, and only then read the plain file.

What matters for glossaries is how that order combines with the language fallback. There are two choices in play, encrypted or plain and localized or English, and the intended order is that the language decides first and the form second. If `loadGlossary` ever looked for the plain file itself before asking the loader, a German glossary that ships only encrypted would silently turn into the English one. Tests that write only plain files cannot notice that.

The smallest useful addition is a fixture helper, `writeEncryptedAsset`, that takes the same name and text as `writeAsset`, encrypts the text and stores it under the name plus ".enc". It can delegate to `writeAsset` for the location, so the bundle path stays in one place. `EncryptionUtils::encrypt` is the program's own counterpart of what the loader decrypts, and it takes the text, the store ID and the product prefix.

I prefer that to pasting ready-made Base64 text into the tests. A pasted cipher text would be unreadable, would hide which cards it holds, and would have to be regenerated whenever the sample rows change. `AssetLoader::saveEncryptedCopy` is another candidate, but it writes into the folder of encrypted copies rather than the bundle, so it does not produce a shipped asset. Encrypting in the helper keeps the CSV legible at the point of use.

The helper and the loader must agree on the key inputs, otherwise every encrypted fixture fails to decrypt. At present the two values are written inline in the initializer of `m_loader`. I move them unchanged into a `ContentKeyInputs` constant, `kKeyInputs`, beside `kFolder`, and both places use it. The comment about irrelevant key inputs becomes false at that moment, so it has to say why the inputs are shared. The comment at the top of the file gains a sentence on the encrypted form, and I include `encryption_utils.h` directly because the tests now name its types.

The first case puts both forms of one German glossary in the bundle with different rows: the encrypted one holds Switch, the plain one holds Router. With the present fixture only the Router file has a helper to write it, so the load gives Router and says nothing about preference. With the new helper the expected result is exactly one card, Switch with the definition Verbindet and the category Geräte. Comparing the whole card rather than just its term also shows that the umlaut survives encryption and decryption.

That case can also pin down the logged length. The header line is 30 characters with its line feed, and the row "Switch,Verbindet,Geräte" with its line feed is 24, so the log should say 54. The plain text is 55 bytes because the umlaut takes two, and the Base64 text is longer still. A length of 54 therefore shows that the count is taken in characters and on the decrypted text.

The next two cases cover the interplay with the language. An encrypted German glossary beside a plain English one must give the German card, and the line about trying the English fallback must not appear in the log. When only an encrypted English glossary exists and the German path is requested, the fallback must find it. Its text is the header plus "Hub,Repeats,Old", so the fallback message reports 46, the same number that the plain fallback check just above it expects for the same text. The requested path never mentions ".enc", since choosing the form is the loader's business.

The last case is a damaged encrypted file. The text "not Base64" is 10 characters long and contains a space, and strict decoding refuses it on either ground, so the failure does not depend on padding that might pass by chance. A wrong key would be a poor choice here, because the cipher has no integrity check and garbage occasionally passes the padding test. The loader is documented never to fail and to fall back to the plain form, so the plain German twin with Router must load.

I leave out a damaged encrypted file with no plain twin. The loader should probably give nothing and the English file should then be tried, but that combination deserves checking against the loader before a test fixes it. No production code has to change for any of this; these cases record behaviour that the loader and the glossary already promise.

@@ -3,13 +3,15 @@
  * flashcards. loadGlossary asks the loader for the file of the interface language and falls back
  * to the English file named by englishGlossaryPath. Paths that are not asset paths are refused
  * before any read, and each way of failing has its own message. parseGlossary finds its columns by
- * header name and can filter rows by a flashcard column.
+ * header name and can filter rows by a flashcard column. A glossary may also ship encrypted, as
+ * its asset path + ".enc", which the loader prefers to the plain file.
  */
 #include "domain/content/glossary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "domain/content/encryption_utils.h"
 #include "domain/support/json_reading.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temporary_folder.h"
@@ -23,6 +25,9 @@
 
 // Asset path of the folder that writeAsset fills once "assets/" maps to the bundle folder.
 const std::string kFolder = "assets/data/quizzes/quiz_data/";
+
+// The edition whose key encrypts the ".enc" fixtures and decrypts them in the loader.
+const ContentKeyInputs kKeyInputs{"4701839260", "esterby"};
 
 std::vector<std::string> termsOf(const std::vector<Flashcard>& cards) {
     std::vector<std::string> terms;
@@ -39,12 +44,18 @@
         m_folder.write("bundle/data/quizzes/quiz_data/" + name, text);
     }
 
+    // Writes the encrypted form of the asset, which ships as its name + ".enc".
+    void writeEncryptedAsset(const std::string& name, const std::string& text) const {
+        writeAsset(name + ".enc", EncryptionUtils::encrypt(text, kKeyInputs.storeId,
+                                                           kKeyInputs.productPrefix));
+    }
+
     TemporaryFolder m_folder;
     LogCapture m_logs;
-    // Key inputs are irrelevant here because the fixtures are plain files.
+    // The key inputs of writeEncryptedAsset, so that the loader can decrypt what it writes.
     AssetLoader m_loader{AssetFolder(m_folder.path() / "bundle"),
                          m_folder.path() / "documents",
-                         {"4701839260", "esterby"}};
+                         kKeyInputs};
 };
 
 TEST_F(GlossaryTest, ReadsTheGlossaryOfTheInterfaceLanguage) {
@@ -84,6 +95,46 @@
                                 "Net-ab-Basics-en-glossary.csv"));
     // 30 bytes of header plus 16 of the row give 46, all ASCII.
     EXPECT_TRUE(m_logs.contains("Successfully loaded English fallback CSV string, length: 46"));
+}
+
+TEST_F(GlossaryTest, EncryptedGlossaryIsReadBeforeItsPlainTwin) {
+    writeEncryptedAsset("NetBasics-de-glossary.csv",
+                        "headline,description,category\nSwitch,Verbindet,Ger\xC3\xA4te\n");
+    writeAsset("NetBasics-de-glossary.csv", "headline,description,category\nRouter,Leitet,x\n");
+
+    EXPECT_THAT(loadGlossary(m_loader, kFolder + "NetBasics-de-glossary.csv"),
+                ElementsAre(Flashcard{"Switch", "Verbindet", "Ger\xC3\xA4te"}));
+    // The length is that of the decrypted text in characters: 30 of header plus 24 of the row.
+    EXPECT_TRUE(m_logs.contains("Successfully loaded localized CSV string, length: 54"));
+}
+
+TEST_F(GlossaryTest, EncryptedLocalizedGlossaryIsReadBeforeThePlainEnglishOne) {
+    // The language decides before the form does.
+    writeEncryptedAsset("NetBasics-de-glossary.csv",
+                        "headline,description,category\nSwitch,Verbindet,x\n");
+    writeAsset("NetBasics-en-glossary.csv", "headline,description,category\nHub,Repeats,Old\n");
+
+    EXPECT_THAT(termsOf(loadGlossary(m_loader, kFolder + "NetBasics-de-glossary.csv")),
+                ElementsAre("Switch"));
+    EXPECT_FALSE(m_logs.contains("trying English fallback"));
+}
+
+TEST_F(GlossaryTest, MissingLanguageFallsBackToTheEncryptedEnglishGlossary) {
+    writeEncryptedAsset("NetBasics-en-glossary.csv",
+                        "headline,description,category\nHub,Repeats,Old\n");
+
+    EXPECT_THAT(termsOf(loadGlossary(m_loader, kFolder + "NetBasics-de-glossary.csv")),
+                ElementsAre("Hub"));
+    EXPECT_TRUE(m_logs.contains("Successfully loaded English fallback CSV string, length: 46"));
+}
+
+TEST_F(GlossaryTest, EncryptedGlossaryThatDoesNotDecryptGivesWayToItsPlainTwin) {
+    // Refused as Base64 already, so the outcome does not hang on the padding of garbage.
+    writeAsset("NetBasics-de-glossary.csv.enc", "not Base64");
+    writeAsset("NetBasics-de-glossary.csv", "headline,description,category\nRouter,Leitet,x\n");
+
+    EXPECT_THAT(termsOf(loadGlossary(m_loader, kFolder + "NetBasics-de-glossary.csv")),
+                ElementsAre("Router"));
 }
 
 TEST_F(GlossaryTest, GlossaryThatCannotBeFoundFailsWithItsMessage) {
